When one query in a batch fails, later inputs are no longer started, but a later query that is already running keeps walking, although its answer can never be used. If the calling thread is the one running it, the whole batch waits for that walk to end before the failure reaches the caller, and one long query can hold up the error for as long as it runs. A running query that comes after the earliest known failure should end at its next poll. Earlier queries must still run to completion, so that the reported failure stays the first in input order.

The batch already knows that inputs after a failure are useless. In answer_chunk, the loop compares each input with first_failure_ before it starts the query, and returns when the input is at or after it. That comparison happens once per input, though. After answer_ has been called, the only thing that can end the query early is the InterruptCheck passed to it, and neither of the two checks looks at first_failure_.

A worker's check is stopped, which reads stop_ and nothing else. The calling thread's check is ask_host_now_and_then, which reads stop_ on most calls and goes to ask_host once every CHECKS_PER_CLOCK_READ calls. So a running query is told about a host interrupt or a general stop, but not about a failure at an earlier input.

For a worker this mostly wastes a core, because stop_ probably gets set once the calling thread reaches the failed chunk and leaves its loop. For the calling thread it is worse. That thread is the one that hands on the chunks in order, and while it waits for the next one it answers a free chunk itself. If that free chunk contains a long walk, the thread cannot come back to see that the awaited chunk has failed. The caller gets the error only when a walk that nobody needs has finished.

Take two inputs in chunks of one, with two threads. The worker takes input 0 and the calling thread takes input 1, whose query is a long walk. The worker's query returns false, so the failure is recorded at 0. Under the present lines, the polls of input 1 return stop_.load(), which is false, and every sixteenth poll goes to ask_host, which also says no. The walk runs to its end, and only then does the loop look at chunk 0 again.

With the new check, the next poll of input 1 compares 1 with first_failure_, which is 0, and answers true. The query throws Interrupted, answer_chunk returns, and the calling thread marks its chunk and looks at answered_[0] again. The failure at input 0 then goes out after at most one poll period of extra work, plus whatever the worker needs to mark its own chunk.

The tempting short fix is to set stop_ as soon as a query fails. That would be wrong, because the failure that must be reported is the first in input order, not the first in time. If input 5 fails while input 3 is still running, input 3 has to finish, since it may fail too and would then be the one to report. The comment above fail says this: earlier inputs still run, so the earliest failure is found. The decision therefore has to depend on which input is asking.

That means the check needs to know the input its thread is running. Today both checks get the Batch itself as their context, which is shared by all threads and cannot hold that. I give each thread a small Answerer that holds a reference to the batch, the InterruptCheck that its queries poll, and the current input. The check's context is the Answerer, so a poll can reach both the batch and the input. I could instead build a fresh context for every query, but one per thread is enough, and it keeps the check and the input it asks about together.

The check inside an Answerer points back at that same object, so a copy would carry a check that asks about the wrong input. I delete its copy operations for that reason. Each Answerer is a local variable of the thread that uses it: work creates one for a worker, and answer_and_consume_in_order creates one for the calling thread. Its input is written and read by that one thread only, so it needs no atomic.

With that in place, answer_chunk can set the current input and then ask the check once, because the check now includes the comparison with the failure. The test before a query and the test during it become the same test. In the calling thread's check I put the failure comparison first, ahead of the counter of checks between clock reads. The present loop also compares first and only then calls check(), so an input skipped for a failure still does not advance that counter.

The comparison keeps >= and the relaxed load that the loop uses today. A running query cannot meet its own input as the failure, since that is only recorded after the query has returned or thrown, so equality does no harm. The value is NO_FAILURE, the largest std::size_t, until something fails, so no input is held back in a batch without failures. The added cost per poll is one relaxed load and one comparison. Once a failure is known it only ever moves to an earlier input, so a query that is told to stop can never turn out to be needed later.

A query that is given up must not be able to replace the real failure. Normally it throws Interrupted, which answer_chunk already catches without recording anything. If a query turned the stop into a returned false or into another exception, fail would be called with the later input, and its test input >= failed_at_ would drop it. The contract of InterruptCheck says that a true answer means the host's error is already recorded, and that does not hold here. It does not hold today either when stop_ is set without the host having said stop, so the binding's query probably just lets Interrupted pass through, but that is worth checking.

ask_host is a static function taking a void pointer because it shares its context type with the checks. Now that the checks receive an Answerer, passing the batch as an untyped pointer would invite someone to hand it the wrong object, and the compiler would not object. I make it an ordinary member function and adjust the two direct calls, the one between chunks and the one in the wait. Its logic stays as it is: stop_ first, then the interval, then the host, then interrupted_ and stop_.

The caller sees the same results apart from the time a failed batch takes. There is one side effect on timing: a signal that would have arrived during the useless walk may now arrive after the batch has already returned its failure, so the caller gets the query's error instead of the interrupt. I think that is right, because the batch really was over by then. The signature of run_batch does not change, so the binding needs no adjustment.

A test should pin both directions. In the first, input 0 waits until input 1 has started and then returns false, while input 1 polls its check until that says stop, with a deadline so that a regression fails instead of hanging. The outcome must have failed_at 0 and interrupted false. Since either thread may take either input, the test should repeat until the calling thread has run input 1, which is the case that blocks today. In the second, input 5 fails while input 3 is still polling. The check of input 3 must keep answering false after that, because 3 is less than 5, and when input 3 then fails as well, failed_at must be 3.

@@ -63,7 +63,7 @@
     // Whether a worker thread started; false when the system has none to give.
     bool start_worker() {
         try {
-            threads_.emplace_back([this] { work(worker_check()); });
+            threads_.emplace_back([this] { work(); });
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -77,9 +77,9 @@
     // turn and hands it on. A chunk handed on whole is released here when
     // this thread answered it, else by the worker that did.
     void answer_and_consume_in_order() {
-        const InterruptCheck check = calling_thread_check();
+        Answerer caller(*this, ask_host_now_and_then);
         for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
-            if (!answer_until_answered(chunk, check) || !consume_chunk(chunk)) break;
+            if (!answer_until_answered(chunk, caller) || !consume_chunk(chunk)) break;
             if (answered_here_[chunk]) {
                 release_chunk(chunk);
             } else {
@@ -106,18 +106,27 @@
     }
 
   private:
-    // The calling thread's check while it answers: the host's, at most every
-    // HOST_POLL_INTERVAL, the clock read now and then.
-    InterruptCheck calling_thread_check() noexcept { return {ask_host_now_and_then, this}; }
-    // A worker's check: whether the batch is stopped.
-    InterruptCheck worker_check() noexcept { return {stopped, this}; }
+    // One thread's part in the batch: the check that its queries poll, and
+    // the input whose query it is running, which the check compares with the
+    // earliest failure. The check points back at its Answerer, so an Answerer
+    // is not copied.
+    struct Answerer {
+        Answerer(Batch& its_batch, bool (*stop)(void*)) : batch(its_batch), check{stop, this} {}
+        Answerer(const Answerer&) = delete;
+        Answerer& operator=(const Answerer&) = delete;
+
+        Batch& batch;
+        const InterruptCheck check;
+        std::size_t input = 0;
+    };
 
     // A worker: answers chunks until none is left, and after each lets go of
     // those it answered that are consumed by then.
-    void work(const InterruptCheck& check) {
+    void work() {
+        Answerer worker(*this, stopped);
         HeldChunks held;
         for (;;) {
-            const std::size_t chunk = answer_next_free_chunk(check);
+            const std::size_t chunk = answer_next_free_chunk(worker);
             if (chunk >= chunks_) return;
             bool awaited = false;
             {
@@ -166,13 +175,13 @@
     // False when the batch stopped first. The calling thread answers the
     // chunks no worker has taken yet until `chunk` is answered, or waits for
     // it once all are taken.
-    bool answer_until_answered(std::size_t chunk, const InterruptCheck& check) {
+    bool answer_until_answered(std::size_t chunk, Answerer& caller) {
         // Asked between chunks too: when the workers are ahead of the
         // conversion, every chunk is answered before this thread reaches it,
         // and nothing else here would ask the host until the last one.
-        if (ask_host(this)) return false;
+        if (ask_host()) return false;
         while (!answered_[chunk].load(std::memory_order_acquire)) {
-            const std::size_t taken = answer_next_free_chunk(check);
+            const std::size_t taken = answer_next_free_chunk(caller);
             if (taken >= chunks_) return wait_until_answered(chunk);
             // No thread waits for a chunk of the calling thread's own.
             answered_[taken].store(true, std::memory_order_release);
@@ -184,20 +193,23 @@
 
     // Takes the next chunk that no thread has taken and answers it; returns
     // it, or chunks_ or more once every chunk is taken.
-    std::size_t answer_next_free_chunk(const InterruptCheck& check) {
+    std::size_t answer_next_free_chunk(Answerer& answerer) {
         const std::size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-        if (chunk < chunks_) answer_chunk(chunk, check);
+        if (chunk < chunks_) answer_chunk(chunk, answerer);
         return chunk;
     }
 
-    // Answers the chunk's inputs, up to the earliest failure or a stop.
-    void answer_chunk(std::size_t chunk, const InterruptCheck& check) {
+    // Answers the chunk's inputs, up to the earliest failure or a stop. The
+    // check tells of both, before each input and at the polls of its query.
+    void answer_chunk(std::size_t chunk, Answerer& answerer) {
         const std::size_t end = std::min((chunk + 1) * chunk_, count_);
         for (std::size_t input = chunk * chunk_; input < end; ++input) {
-            if (input >= first_failure_.load(std::memory_order_relaxed) || check()) return;
+            answerer.input = input;
+            if (answerer.check()) return;
             try {
-                if (!answer_(input, check)) fail(input, nullptr);
+                if (!answer_(input, answerer.check)) fail(input, nullptr);
             } catch (const Interrupted&) {
+                // Stopped, or past the earliest failure: nobody needs the answer.
                 return;
             } catch (...) {
                 fail(input, std::current_exception());
@@ -213,7 +225,7 @@
         while (!answered_[chunk].load(std::memory_order_acquire)) {
             chunk_answered_.wait_for(lock, HOST_POLL_INTERVAL);
             lock.unlock();
-            const bool stop = ask_host(this);
+            const bool stop = ask_host();
             lock.lock();
             if (stop) return false;
         }
@@ -236,29 +248,48 @@
         return stop_at == end;
     }
 
-    static bool stopped(void* batch) { return static_cast<Batch*>(batch)->stop_.load(); }
-
+    // Whether `input` is at or after the earliest failure known, so that its
+    // answer is of no use. That failure only ever moves to an earlier input:
+    // once true for an input, this stays true.
+    bool past_failure(std::size_t input) const {
+        return input >= first_failure_.load(std::memory_order_relaxed);
+    }
+
+    // A worker's check, its context the worker's Answerer: whether the batch
+    // is stopped or the running query is past the earliest failure.
+    static bool stopped(void* context) {
+        const auto& answerer = *static_cast<const Answerer*>(context);
+        return answerer.batch.stop_.load() || answerer.batch.past_failure(answerer.input);
+    }
+
+    // The calling thread's check while it answers, its context that thread's
+    // Answerer: as a worker's, and the host's at most every
+    // HOST_POLL_INTERVAL, the clock read now and then.
     static bool ask_host_now_and_then(void* context) {
-        auto& batch = *static_cast<Batch*>(context);
+        const auto& answerer = *static_cast<const Answerer*>(context);
+        Batch& batch = answerer.batch;
+        if (batch.past_failure(answerer.input)) return true;
         if (++batch.checks_since_clock_read_ < CHECKS_PER_CLOCK_READ) return batch.stop_.load();
         batch.checks_since_clock_read_ = 0;
-        return ask_host(context);
-    }
-
-    static bool ask_host(void* context) {
-        auto& batch = *static_cast<Batch*>(context);
-        if (batch.stop_.load()) return true;
+        return batch.ask_host();
+    }
+
+    // Whether the batch is stopped, the host asked when its turn has come.
+    // For the calling thread alone.
+    bool ask_host() {
+        if (stop_.load()) return true;
         const Clock::time_point now = Clock::now();
-        if (now - batch.last_host_poll_ < HOST_POLL_INTERVAL) return false;
-        batch.last_host_poll_ = now;
-        if (!batch.host_()) return false;
-        batch.interrupted_ = true;
-        batch.stop_.store(true);
+        if (now - last_host_poll_ < HOST_POLL_INTERVAL) return false;
+        last_host_poll_ = now;
+        if (!host_()) return false;
+        interrupted_ = true;
+        stop_.store(true);
         return true;
     }
 
     // Keeps the failure of the earliest input: later inputs are not started,
-    // earlier ones still run, so the earliest failure is found.
+    // or end at their query's next poll when they are running; earlier ones
+    // still run, so the earliest failure is found.
     void fail(std::size_t input, std::exception_ptr failure) {
         const std::lock_guard lock(failure_mutex_);
         if (input >= failed_at_) return;
